The sentence-end tests check nearly all their words with `sentence_wrap` set and `semantic_wrap` clear. Abbreviations, user entries and the other languages' rules are therefore never tried under semantic wrapping, so a mistake confined to that mode would go unnoticed.

Run the word tables for every flag combination in which terminal punctuation counts, and have a failure message say which combination it was. Also cover more words with both flags off: plain punctuation must be ignored there, while "p.m." and "U.S." still depend on the next word in English and stay open in the other languages.

`ends_sentence` takes two booleans, `sentence_wrap` and `semantic_wrap`, and its contract says that terminal punctuation decides only when one of them is set. The helper `expect_cases` hard-codes the pair as `true, false`. Each table that goes through it therefore asks about one wrap mode only, and its comment refers to `TerminalPunctuationCountsOnlyWhenAFlagIsSet` for the claim that either flag is enough.

That test is thinner than the reference suggests. It tries three words, "end.", "why?" and "stop!", under semantic wrapping, and all three simply end the sentence. None of them is an abbreviation, an initialism or a user entry. The claim is therefore shown for the words that end a sentence, but not for those that must stay open, which are the harder part of the decision.

The same habit appears in the direct calls. The language table, the user abbreviation checks and the Portuguese checks all pass `true, false` by hand. If the semantic path ever skipped the user's entries, "approx." with its matching entry would wrongly end a sentence there, and none of these checks would fail.

I want the flags to be data that the helper iterates over. A small struct, `WrapFlags`, holds the two booleans under the parameter names that `ends_sentence` uses. One array, `punctuation_counts`, lists the three combinations with at least one flag set, and a second, `punctuation_ignored`, holds the single combination with neither. The helper gets a last parameter for the combinations, and it defaults to the first array.

With that default, calls such as `expect_cases(Lang::English, cases)` stay as written and gain two more combinations each. Adding a flags column to `Case` would be the other obvious route, but then each row would have to be repeated for every combination, although the expected answer is the same in all three. Looping in the helper states that equality once.

The failure message has to grow as well. Today it names the word, the next word and the language, which identifies a row as long as there is one set of flags. With three combinations the same text could describe three different calls, so the message also prints `sentence_wrap` and `semantic_wrap`. Otherwise a failure in semantic wrapping alone would look the same as a general one.

Take "approx." before "Next" with the user's entry "approx.". At present it is asked once, with `true, false`, and must give false. With the new helper the same row is asked with `true, false`, then `false, true`, then `true, true`, and must give false each time. The entry without its period is treated the same way, and there the word must give true under all three combinations.

Both flags off is a different question, because many expected values change. The abbreviations that look at the next word are the exception, since they are checked before terminal punctuation is considered. Every row of the time table, such as "p.m." before "(", therefore keeps its answer with the flags off, and that table can simply be run a second time with `punctuation_ignored`.

The ambiguous table cannot be reused whole. Its "U.S." and "U.K." rows behave like the time rows: either a starter ends the sentence, or nothing does. The rows for "Inc." and "Co." are there because the general rule ends them anyway, and that rule is exactly what the flags switch off. I split the table at the comment that already separates the two groups, and run only the first group with both flags off.

"Co." before "The" needs some care. With a flag set it ends, but the row does not tell me whether the profile's ambiguous list or the general rule does it, and with the flags off those two explanations give opposite answers. I leave it in the group that is checked only where punctuation counts. "Inc." is safe before "the" and before nothing, because neither is a capitalised starter, and "Inc." before "Army" is already expected to stay open with the flags off.

`TerminalPunctuationCountsOnlyWhenAFlagIsSet` becomes two tables. The first keeps the three marks and is run with the default combinations, which include the two that the present loop uses. The second is run with neither flag. It keeps the existing expectations and adds closers, a missing next word and a number. For example, "(end.)" before "Next" must give false there, and so must "3.14.", while "p.m." before "Then" and "U.S." before "The" must still give true.

For the other languages, the present code checks "U.S." only in French and "p.m." only in German. The comment there says that the English-only lists do not apply elsewhere, and that holds for Czech and Spanish just as much. I run both words in all four languages, with punctuation counted and with it ignored. The expected answer is false throughout: both words are initialisms when punctuation counts, and there is no next-word list to end them when it does not.

In the user abbreviation test I also add "approx." with no following word, which must stay open because the matching entry does not depend on what comes next. I add "end." next to the same entry, which must still end the sentence. That second row guards against a lookup that treats any non-empty list as a match. The empty entry is still passed directly rather than through `prose_options`, because the matching itself has to cope with it.

None of this needs another header or a change to the formatter. The Portuguese checks keep their three words and expectations and now take the language from `portuguese.lang` through the helper, so the local `profile` reference is no longer needed. What the tests should pin down is that the two wrap modes agree on each of these words, and that without either of them only the words that look ahead can end a sentence.

@@ -23,17 +23,33 @@
   bool ends;
 };
 
-// As the line builder asks: terminal punctuation enabled, no user abbreviations.
+// The two flags of ends_sentence that let terminal punctuation end a sentence.
+struct WrapFlags {
+  bool sentence_wrap;
+  bool semantic_wrap;
+};
+
+// Either flag is enough, and setting both makes no further difference.
+constexpr WrapFlags punctuation_counts[] = {{true, false}, {false, true}, {true, true}};
+
+// With neither flag, only the abbreviations that look at the next word can end a sentence.
+constexpr WrapFlags punctuation_ignored[] = {{false, false}};
+
+// Checks every case under each of the flag combinations. By default terminal punctuation counts
+// and there are no user abbreviations.
 void expect_cases(Lang lang, std::span<const Case> cases,
-                  std::span<const std::string> user_abbreviations = {}) {
-  for (const Case& c : cases) {
-    // The two booleans are the flags that let terminal punctuation end a sentence. Either one is
-    // enough, as TerminalPunctuationCountsOnlyWhenAFlagIsSet shows.
-    EXPECT_EQ(ends_sentence(c.word, c.next, true, false, profile_for(lang), user_abbreviations),
-              c.ends)
-        << "word \"" << c.word << "\" before "
-        << (c.next ? "\"" + std::string(*c.next) + "\"" : "nothing") << " (lang "
-        << static_cast<int>(lang) << ")";
+                  std::span<const std::string> user_abbreviations = {},
+                  std::span<const WrapFlags> combinations = punctuation_counts) {
+  for (const WrapFlags& flags : combinations) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ends_sentence(c.word, c.next, flags.sentence_wrap, flags.semantic_wrap,
+                              profile_for(lang), user_abbreviations),
+                c.ends)
+          << "word \"" << c.word << "\" before "
+          << (c.next ? "\"" + std::string(*c.next) + "\"" : "nothing") << " (lang "
+          << static_cast<int>(lang) << ", sentence_wrap " << flags.sentence_wrap
+          << ", semantic_wrap " << flags.semantic_wrap << ")";
+    }
   }
 }
 
@@ -118,13 +134,19 @@
       {"U.S.", std::nullopt, false},
       {"U.K.", "We", true},
       {"U.K.", "WE", true},
-      // A single period and not in the never-ending list: the general rule ends it anyway.
+  };
+  expect_cases(Lang::English, cases);
+  // Only a starter can end these, so the answers are the same when punctuation is ignored.
+  expect_cases(Lang::English, cases, {}, punctuation_ignored);
+
+  // A single period and not in the never-ending list: the general rule ends it anyway.
+  const Case ended_by_punctuation[] = {
       {"Inc.", "the", true},
       {"INC.", "Army", true},
       {"inc.", std::nullopt, true},
       {"Co.", "The", true},
   };
-  expect_cases(Lang::English, cases);
+  expect_cases(Lang::English, ended_by_punctuation);
 }
 
 TEST(SentenceEnd, TimeAbbreviationsEndBeforeAnyCapital) {
@@ -142,6 +164,8 @@
       {"p.m.", "(", false},
   };
   expect_cases(Lang::English, cases);
+  // Only the next word can end these, so the answers are the same when punctuation is ignored.
+  expect_cases(Lang::English, cases, {}, punctuation_ignored);
 }
 
 TEST(SentenceEnd, EachLanguageHasItsOwnAbbreviations) {
@@ -163,12 +187,19 @@
       {Lang::French, "Dr.", true},    {Lang::German, "e.g.", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ends_sentence(c.word, "Next", true, false, profile_for(c.lang), {}), c.ends)
-        << c.word << " (lang " << static_cast<int>(c.lang) << ")";
-  }
-  // The English-only lists do not apply elsewhere: "u.s." is then a plain initialism.
-  EXPECT_FALSE(ends_sentence("U.S.", "The", true, false, profile_for(Lang::French), {}));
-  EXPECT_FALSE(ends_sentence("p.m.", "Then", true, false, profile_for(Lang::German), {}));
+    const Case row[] = {{c.word, "Next", c.ends}};
+    expect_cases(c.lang, row);
+  }
+  // The English-only lists do not apply elsewhere: "u.s." and "p.m." are then plain initialisms,
+  // and no next word ends them, whether punctuation counts or not.
+  const Case english_only[] = {
+      {"U.S.", "The", false},
+      {"p.m.", "Then", false},
+  };
+  for (const Lang lang : {Lang::Czech, Lang::German, Lang::Spanish, Lang::French}) {
+    expect_cases(lang, english_only);
+    expect_cases(lang, english_only, {}, punctuation_ignored);
+  }
 }
 
 TEST(SentenceEnd, UserAbbreviationsMatchWithTheirPeriod) {
@@ -177,35 +208,53 @@
   // "approx.", which is compared with its period.
   const ProseOptions without_period = prose_options(std::string("en"), {{"default", {"Approx"}}});
   const Lang lang = with_period.lang;
-  EXPECT_FALSE(
-      ends_sentence("approx.", "Next", true, false, profile_for(lang), with_period.abbreviations));
-  // The word is stripped of brackets and lowercased before the lookup, so it meets the entry
-  // stored as "approx.".
-  EXPECT_FALSE(ends_sentence("(APPROX.)", "Next", true, false, profile_for(lang),
-                             with_period.abbreviations));
-  EXPECT_TRUE(ends_sentence("approx.", "Next", true, false, profile_for(lang),
-                            without_period.abbreviations));
+  const Case matched[] = {
+      {"approx.", "Next", false},
+      {"approx.", std::nullopt, false},
+      // The word is stripped of brackets and lowercased before the lookup, so it meets the entry
+      // stored as "approx.".
+      {"(APPROX.)", "Next", false},
+      // The entry holds only its own word open.
+      {"end.", "Next", true},
+  };
+  expect_cases(lang, matched, with_period.abbreviations);
+  const Case unmatched[] = {{"approx.", "Next", true}};
+  expect_cases(lang, unmatched, without_period.abbreviations);
   // An entry that normalises to the empty string matches nothing.
   const std::vector<std::string> empty_entry{""};
   // The entry is passed directly, not through prose_options, so the matching itself has to cope
   // with an empty string.
-  EXPECT_TRUE(ends_sentence("end.", "Next", true, false, profile_for(lang), empty_entry));
+  const Case plain[] = {{"end.", "Next", true}};
+  expect_cases(lang, plain, empty_entry);
 }
 
 TEST(SentenceEnd, TerminalPunctuationCountsOnlyWhenAFlagIsSet) {
-  const LanguageProfile& english = profile_for(Lang::English);
-  for (const std::string_view word : {"end.", "why?", "stop!"}) {
-    // With both flags off the punctuation is ignored, whichever of the three marks it is.
-    EXPECT_FALSE(ends_sentence(word, "Next", false, false, english, {})) << word;
-    EXPECT_TRUE(ends_sentence(word, "Next", false, true, english, {})) << word;
-    EXPECT_TRUE(ends_sentence(word, "Next", true, true, english, {})) << word;
-  }
-  // The abbreviations that look at the next word do not depend on the flags.
-  EXPECT_TRUE(ends_sentence("p.m.", "Then", false, false, english, {}));
-  EXPECT_TRUE(ends_sentence("U.S.", "The", false, false, english, {}));
-  // "Army" is no starter, so only the general rule could end the sentence, and the flags switch it
-  // off. With a flag set, "INC." before "Army" does end it, as tested above.
-  EXPECT_FALSE(ends_sentence("Inc.", "Army", false, false, english, {}));
+  const Case counted[] = {
+      {"end.", "Next", true},
+      {"why?", "Next", true},
+      {"stop!", "Next", true},
+  };
+  expect_cases(Lang::English, counted);
+
+  const Case ignored[] = {
+      // With both flags off the punctuation is ignored, whichever of the three marks it is.
+      {"end.", "Next", false},
+      {"why?", "Next", false},
+      {"stop!", "Next", false},
+      // Closers, a missing next word or a number do not bring the general rule back.
+      {"(end.)", "Next", false},
+      {"end.", std::nullopt, false},
+      {"3.14.", "Next", false},
+      // The abbreviations that look at the next word do not depend on the flags.
+      {"p.m.", "Then", true},
+      {"U.S.", "The", true},
+      // None of these has a starter after it, so only the general rule could end the sentence, and
+      // the flags switch it off. With a flag set they do end it, as tested above.
+      {"Inc.", "Army", false},
+      {"Inc.", "the", false},
+      {"inc.", std::nullopt, false},
+  };
+  expect_cases(Lang::English, ignored, {}, punctuation_ignored);
 }
 
 TEST(LanguageProfile, UnknownLanguagesUseTheEnglishProfile) {
@@ -244,12 +293,14 @@
   const ProseOptions portuguese = prose_options_lsp(std::string("pt"), table);
   EXPECT_EQ(portuguese.lang, Lang::English);
   EXPECT_EQ(portuguese.abbreviations, (std::vector<std::string>{"approx.", "sr.", "sra."}));
-  const LanguageProfile& profile = profile_for(portuguese.lang);
   // "Sr." is held open by the user's entry and "Dr." by the English profile. "Mme." stands only in
   // the "fr" row, which "pt" does not pull in, so it ends the sentence.
-  EXPECT_FALSE(ends_sentence("Sr.", "Silva", true, false, profile, portuguese.abbreviations));
-  EXPECT_FALSE(ends_sentence("Dr.", "Silva", true, false, profile, portuguese.abbreviations));
-  EXPECT_TRUE(ends_sentence("Mme.", "Silva", true, false, profile, portuguese.abbreviations));
+  const Case cases[] = {
+      {"Sr.", "Silva", false},
+      {"Dr.", "Silva", false},
+      {"Mme.", "Silva", true},
+  };
+  expect_cases(portuguese.lang, cases, portuguese.abbreviations);
 }
 
 } // namespace
